When several contacts reach a collision listener between two updates, the stored hit direction comes from whichever contact arrived last, so a light touch can hide a hard blow. Make it the direction of the hardest contact that passes the filters, with the later one winning a tie. That direction must already be in place when the hit message goes out, because handlers currently find the previous one. A contact noted while that message is being handled should be reported at the next update, not dropped. Speed, object list and layer rules stay the same for contacts and person bumps.

The listener hears about contacts during the physics step, but it only leaves a note for the next `Update`: a direction in `mPendingDirection` and a flag in `mPending`. Several contacts between two updates therefore share one note and make one report. That design is fine, and what needs attention is which contact the note ends up describing.

Today `contactPointAddedCallback` assigns `mPendingDirection` unconditionally once a contact passes the speed and list tests. The comment there says so outright: a later contact in the same step overwrites the earlier one. The order in which the physics kit delivers contacts says nothing about how hard they were, so the reported direction is effectively arbitrary whenever an object is struck by more than one body, or by one body at several points.

Take a minimum speed of 2 and two listed bodies, with the listener's body as body A in both events. The first contact has normal (0, 1, 0) and speed 9, the second has normal (1, 0, 0) and speed 2.5. Under the present code the second overwrites the first and the note reads (2.5, 0, 0). With the hardest contact kept, the note stays (0, 9, 0). If the two arrive in the opposite order, the result is (0, 9, 0) both before and after the change.

To compare contacts I need the strength of the one already noted. I could add a speed member to the component, but the class does not need one. The stored direction is the contact normal multiplied by the speed, so for a unit normal its length is the size of the speed. Comparing squared lengths gives the same ordering without a square root, and no new state has to be kept in step with the direction.

Using the length also treats negative speeds in the way the filter already does. The filter tests `std::fabs(speed)`, so a speed of -3 passes a minimum of 2. Its direction has a squared length of 9, which beats the 6.25 of a contact at 2.5. Whether separating contacts should count at all is a different question, and I leave that rule as it is.

For ties I let the later contact win, which is what happens now when two contacts are equally hard. The test is therefore a strict less-than that rejects only weaker contacts. It matters only while `mPending` is set. Once the note has been reported, the leftover value in `mPendingDirection` must not compete with new contacts, so the flag is checked before the lengths are compared.

I considered adding the directions up instead. A sum would blend unrelated blows, and two opposite ones would cancel to nearly zero, which is worse than either. It would also count a flat landing once per contact point. Keeping a single real contact means the reported vector always corresponds to something that happened.

The second weakness is in `Hit`. It calls `SendMsg` first and stores `mHitDirection` afterwards. The container's header says that `SendMsg` delivers to the components and the event script, so any handler that looks at the listener while it reacts sees the direction of the previous hit, or (0, 0, 0) on the first one. Choosing the right contact is of little use if the message arrives before its direction does, so the store has to come before the send.

I move only the direction and leave `mHit = 1` after the message, because the flag is documented as meaning that the message went out, and moving it would change what a nested call does under the once parameter. One small consequence remains: if a handler itself calls `Hit` with a direction, that nested direction now stays, where today the outer call writes over it afterwards. The nested hit is the more recent one, so this seems right.

`Update` has a related gap. It calls `Hit` and then sets `mPending` to 0. The physics kit's header says that callbacks also run inside the world's add and remove calls, so a handler that puts a body into the world can cause a new contact while the message is still being handled. Today that contact sets the flag, and the flag is then cleared, so the contact is never reported. With the hardest-contact rule it would also be compared with a note that is already being reported.

Copying the direction and clearing the flag before calling `Hit` fixes both problems. The new contact starts a fresh note and goes out at the next update. Passing the local copy matters too, since `Hit` receives a pointer and the member behind it could otherwise change underneath it. With once set, the later report still stops at the `mHit` check, so a one-shot listener stays one-shot.

The callback currently does everything in one run: it finds the other collidable, tests the speed, looks up the name and layer, builds the direction and stores it. I split those steps into small file-local helpers, so that the rule for replacing a note stands on its own. The direction is still built only after the filters pass. For a body on side B the speed is negated before scaling, which gives the same vector as scaling it by -1 afterwards.

`HitByPerson` repeats the speed comparison and the 63 mask for the layer, so it should use the same two helpers and not drift away from the contact path. Its results must not change: it still reports at once, still looks only at the layer, and still treats a speed exactly equal to the minimum as fast enough. I write the speed helper as the negation of the existing less-than, so that every value, including a NaN, is judged as before. The code that handles people running into things calls this method with a player or AI layer and is unaffected.

A test should feed the callback a hard contact and then a weak one, check the direction after `Update`, and repeat this with the order reversed and with the listener's body on side B. Another should send equal speeds along different normals and expect the later one. A handler that reads `mHitDirection` during the message should see the current hit, and a contact raised from inside that handler should be reported by the following update, but not when once is set. The `kAtPhysicalDynamic` branch still follows every contact that passes the filters, including one too weak to replace the note, and that deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Turns physics contacts and person bumps into one message to the owning object. The first update
  * that finds a rigid body hangs a HavokListener on it. During the physics step that listener
- * filters contacts by speed and by the object list, then leaves a direction and a pending flag on
- * the component. The next Update passes these to Hit, which sends the message and records the hit.
+ * filters contacts by speed and by the object list, then leaves the direction of the hardest one
+ * and a pending flag on the component. The next Update clears the flag and passes the direction to
+ * Hit, which stores it, sends the message and records the hit.
  * HitByPerson skips the pending stage and calls Hit directly.
  */
 #include "components/gameplay/collisionlistenercomponent.h"
@@ -36,6 +37,57 @@
 // Constructing this static object sets mpFactory and pre-registers the factory. mpFactory is
 // constant-initialized to null, so that cannot overwrite the pointer later.
 CollisionListenerComponentFactory gCollisionListenerFactory;
+
+// The low six bits of a collision filter word hold the layer.
+constexpr u32 kLayerMask = 63;
+
+// One contact as the listener's body sees it.
+struct ContactStrike {
+  const hkCollidable* other = nullptr;  // the collidable that touched the listener's body
+  bool ownIsA = false;                  // the listener's body is body A of the event
+};
+
+// Sorts out which side of the event is the listener's body. False when a side is missing or the
+// other one has no owner.
+bool ReadStrike(const hkContactPointAddedEvent& event, const hkWorldObject* own, ContactStrike* strike) {
+  if (!event.m_bodyA || !event.m_bodyB) return false;
+  const hkCollidable* a = event.m_bodyA->getRootCollidable();
+  const hkCollidable* b = event.m_bodyB->getRootCollidable();
+  if (!a || !b) return false;
+  strike->ownIsA = a->getOwner() == own;
+  strike->other = strike->ownIsA ? b : a;
+  return strike->other->getOwner() != nullptr;
+}
+
+// Only the size of the speed is tested: with a minimum of 2, a speed of -3 passes.
+bool IsFastEnough(const L& l, float speed) { return !(std::fabs(speed) < l.ParamF(L::kAtMinSpeed)); }
+
+// The layer of a filter word as a key, so one object list can hold both object names and layers.
+u32 LayerKey(const GameplayPhysicsCalls& physics, u32 filterInfo) {
+  return physics.collisionLayerToCrc32(filterInfo & kLayerMask);
+}
+
+bool IsListed(const L& l, const GameplayPhysicsCalls& physics, const hkCollidable& other) {
+  return l.Lists((u32)physics.getObjectName(other.getOwner())) ||
+         l.Lists(LayerKey(physics, other.getCollisionFilterInfo()));
+}
+
+// The contact normal scaled by the signed speed. The normal runs from body B to body A, so it is
+// turned round when the listener's body is B.
+V_t StrikeDirection(const hkContactPointAddedEvent& event, const ContactStrike& strike) {
+  const float speed = event.m_projectedVelocity;
+  return Scale(ToV(event.m_contactPoint->getNormal()), strike.ownIsA ? speed : -speed);
+}
+
+// The normal has unit length, so the squared length of a direction is the squared speed.
+float StrikeStrength(const V_t& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Keeps the hardest contact until the next update; of two equally hard ones, the later.
+void NoteStrike(L& l, const V_t& direction) {
+  if (l.mPending && StrikeStrength(direction) < StrikeStrength(l.mPendingDirection)) return;
+  l.mPendingDirection = direction;
+  l.mPending = 1;
+}
 }  // namespace
 
 // ---- HavokListener ------------------------------------------------------------------------------
@@ -43,31 +95,11 @@
 void HavokListener::contactPointAddedCallback(hkContactPointAddedEvent& event) {
   CollisionListenerComponent* l = mpOwner;
   const GameplayPhysicsCalls* physics = GameplayPhysics();
-  if (!l || !physics || !event.m_bodyA || !event.m_bodyB) return;
-  const hkCollidable* a = event.m_bodyA->getRootCollidable();
-  const hkCollidable* b = event.m_bodyB->getRootCollidable();
-  if (!a || !b) return;
-  // True when collidable A belongs to the listener's own body, which makes B the one that struck
-  // it.
-  const bool second = a->getOwner() == l->mpBody;  // the object's body is body B
-  const hkCollidable* other = second ? b : a;
-  if (!other->getOwner()) return;
-  const float speed = event.m_projectedVelocity;
-  // Only the size of the speed is tested; the sign is kept for the direction below. With a minimum
-  // of 2, a speed of -3 passes and scales the normal by -3.
-  if (std::fabs(speed) < l->ParamF(CollisionListenerComponent::kAtMinSpeed)) return;
-  const u32 name = (u32)physics->getObjectName(other->getOwner());
-  // The low six bits of the filter word are turned into a key, so one object list can hold both
-  // object names and layers.
-  const u32 layer = physics->collisionLayerToCrc32(
-      other->getCollisionFilterInfo() & 63);  // the layer of the filter word
-  if (!l->Lists(name) && !l->Lists(layer)) return;
-  V_t direction = Scale(ToV(event.m_contactPoint->getNormal()), speed);
-  if (!second) direction = Scale(direction, -1.0f);
-  // A later contact in the same step that passes the filters overwrites this one, so the last
-  // direction is reported.
-  l->mPendingDirection = direction;
-  l->mPending = 1;
+  if (!l || !physics) return;
+  ContactStrike strike;
+  if (!ReadStrike(event, l->mpBody, &strike)) return;
+  if (!IsFastEnough(*l, event.m_projectedVelocity) || !IsListed(*l, *physics, *strike.other)) return;
+  NoteStrike(*l, StrikeDirection(event, strike));
   // This happens inside the callback, ahead of the message, and does not depend on the once
   // parameter.
   if (l->Param(CollisionListenerComponent::kAtPhysicalDynamic) && l->mpContainer)
@@ -127,16 +159,17 @@
 void CollisionListenerComponent::Hit(const V_t* direction) {
   // With once set, later hits change neither the message nor the stored direction.
   if (Param(kAtOnce) && mHit) return;
+  // Stored ahead of the message, so that its handlers find the direction of this hit.
+  if (direction) mHitDirection = *direction;
   if (mpContainer) mpContainer->SendMsg((int)Param(kAtMessage), 0);
   mHit = 1;
-  if (direction) mHitDirection = *direction;
 }
 
 void CollisionListenerComponent::HitByPerson(float speed, const V_t* direction, int filterInfo) {
   const GameplayPhysicsCalls* physics = GameplayPhysics();
-  if (!physics || std::fabs(speed) < ParamF(kAtMinSpeed)) return;
+  if (!physics || !IsFastEnough(*this, speed)) return;
   // Only the person's layer is looked up, so an object name in the list has no effect here.
-  if (Lists(physics->collisionLayerToCrc32((u32)filterInfo & 63))) Hit(direction);
+  if (Lists(LayerKey(*physics, (u32)filterInfo))) Hit(direction);
 }
 
 void CollisionListenerComponent::Update(float dt) {
@@ -155,8 +188,11 @@
     }
   }
   if (mPending) {
-    Hit(&mPendingDirection);
+    // The note is taken before the message goes out: a contact that a handler causes starts a new
+    // one, which the next update reports.
+    const V_t direction = mPendingDirection;
     mPending = 0;
+    Hit(&direction);
   }
 }
 
